The song notice test proves that a kept logo is sent, but not at what size. A logo sent at its full 300 by 150 pixels, or squashed into a square, would pass today. The test should check that a wide logo and a tall logo both arrive scaled down to fit the 128-pixel square with their proportions kept, because that is what the desktop is given to show.

`StandIn::handleMessage` turns each call into one string: the member name, each argument through `toString()`, and finally the keys of the map in argument 6. For a notice with a logo, that last word is `desktop-entry image-data`, which says only that the hint exists. The test saves a 300 by 150 image, larger than the 128 that `DBusSongNotifier::logoSize` declares as the square logos are scaled down to fit. Nothing then looks at the dimensions that reach the bus, so the setup prepares a scaling case that the expectation never checks.

The size has to be read on the receiving side, because `DBusSongNotifier` exposes `lastId()` but nothing about the image it sends. The notification specification defines `image-data` as a structure that starts with width and height as 32-bit integers, so I can take those two from the `QDBusArgument` inside the hint and leave the pixel bytes alone. I append the size as one more word of the recorded call instead of keeping a separate list of sizes. That way the existing joined comparison ties each size to its own notice, and a logo sent with the wrong notice shows up too.

With the wide logo, the first call is recorded today as ending in `|-1|desktop-entry image-data`, and it would end that way for a 300 by 150 image as well. With the new lines it ends in `|-1|desktop-entry image-data|128x64`, since halving the height relative to the width must survive the scaling. An unscaled logo would give `300x150` and a stretched one `128x128`, and both fail the comparison. A second image of 150 by 300 should give `64x128`. It matters because code that limited only the width would handle the wide logo correctly and still send the tall one too high.

The size word is added only when the hint is present. The second notice, whose favicon is not kept, therefore still ends in plain `desktop-entry`, and calls without that hint, such as those to the idle lock, keep their recorded form. I place the tall logo in a third notice after the one without a logo. This also shows that a logo can return after a notice that had none, and that the third call replaces id 42, while the desktop answers it with 43. The extra notice goes into the same test, so the notifications service name does not have to be registered a second time.

I write the expected sizes as literals, so a change to `logoSize` would need a deliberate change here. The exact figures rest on the header's promise that logos are scaled down to fit the square, which I take to mean that the aspect ratio is kept; the scaling code probably does this through Qt's own aspect-ratio mode. Both ratios divide evenly, so rounding should not affect the result. I also check that both images are really saved, because a failed save would otherwise look like a fault in the notifier.

@@ -18,7 +18,8 @@
 using namespace Qt::StringLiterals;
 
 // A desktop service on a connection of its own, so that calls travel over the bus. It notes each
-// call with its arguments and the keys of its hints, and answers with the next number.
+// call with its arguments, the keys of its hints and the size of the image among them, if any, and
+// answers with the next number.
 class StandIn final : public QDBusVirtualObject {
 public:
     QStringList calls;
@@ -34,7 +35,18 @@
         for (const QVariant& argument : message.arguments()) {
             words << argument.toString();
         }
-        words << qdbus_cast<QVariantMap>(message.arguments().value(6)).keys().join(u' ');
+        const auto hints = qdbus_cast<QVariantMap>(message.arguments().value(6));
+        words << hints.keys().join(u' ');
+        if (hints.contains(u"image-data"_s)) {
+            // The structure opens with the width and the height; the rest is left unread.
+            const auto image = hints.value(u"image-data"_s).value<QDBusArgument>();
+            int width = 0;
+            int height = 0;
+            image.beginStructure();
+            image >> width >> height;
+            image.endStructure();
+            words << u"%1x%2"_s.arg(width).arg(height);
+        }
         calls << words.join(u'|');
         connection.send(message.createReply(m_next++));
         return true;
@@ -64,22 +76,29 @@
         "UnInhibit|43|"_s);
 }
 
-// Each notice replaces the one before, and carries the logo when one is kept.
+// Each notice replaces the one before, and carries the logo when one is kept, scaled down to fit
+// with its proportions kept.
 TEST(DesktopSessionBusTest, EachSongNoticeReplacesTheLast)
 {
     StandIn notifications(u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s);
     QTemporaryDir folder;
-    const QString logo = folder.filePath(u"logo.png"_s);
-    QImage(300, 150, QImage::Format_RGB32).save(logo);
-    DBusSongNotifier notifier(QDBusConnection::sessionBus(),
-        [&logo](const std::string& favicon) { return favicon == "kept" ? logo : QString(); });
-    notifier.notify({"One", "Alpha FM", "kept"});
+    const QString wide = folder.filePath(u"wide.png"_s);
+    const QString tall = folder.filePath(u"tall.png"_s);
+    ASSERT_TRUE(QImage(300, 150, QImage::Format_RGB32).save(wide));
+    ASSERT_TRUE(QImage(150, 300, QImage::Format_RGB32).save(tall));
+    DBusSongNotifier notifier(QDBusConnection::sessionBus(), [&wide, &tall](const std::string& favicon) {
+        return favicon == "wide" ? wide : favicon == "tall" ? tall : QString();
+    });
+    notifier.notify({"One", "Alpha FM", "wide"});
     ASSERT_TRUE(waitFor([&] { return notifier.lastId() == 41; }));
     notifier.notify({"Two", "Alpha FM", "not kept"});
     ASSERT_TRUE(waitFor([&] { return notifier.lastId() == 42; }));
+    notifier.notify({"Three", "Alpha FM", "tall"});
+    ASSERT_TRUE(waitFor([&] { return notifier.lastId() == 43; }));
     EXPECT_EQ(notifications.calls.join(u','),
-        u"Notify|Pemba Vello|0|org.pembavello.PembaVello|One|Alpha FM|||-1|desktop-entry image-data,"
-        "Notify|Pemba Vello|41|org.pembavello.PembaVello|Two|Alpha FM|||-1|desktop-entry"_s);
+        u"Notify|Pemba Vello|0|org.pembavello.PembaVello|One|Alpha FM|||-1|desktop-entry image-data|128x64,"
+        "Notify|Pemba Vello|41|org.pembavello.PembaVello|Two|Alpha FM|||-1|desktop-entry,"
+        "Notify|Pemba Vello|42|org.pembavello.PembaVello|Three|Alpha FM|||-1|desktop-entry image-data|64x128"_s);
 }
 
 } // namespace
